Binding a default-constructed `std::string_view` as text currently stores NULL, while a view of an empty string stores empty text. Both should bind as empty text, so that comparisons and NOT NULL columns treat an empty value the same wherever its view came from.

The text overload of `bind` passes `text.data()` and `text.size()` straight to `sqlite3_bind_text64`. SQLite treats a null text pointer as a request to bind NULL and ignores the length. A default-constructed `std::string_view` has exactly that null pointer, with size 0, so an empty value silently turns into NULL. The call still returns `SQLITE_OK`, so `note_bind` records no error and the next step runs with the wrong value.

Two views that compare equal in C++ therefore behave differently in SQL. With `std::string_view("")`, the pointer is not null and the parameter becomes empty text. With `std::string_view{}`, it becomes NULL, so a condition such as `key=?1` matches no row, not even one whose key is empty, and an insert into a NOT NULL column fails. With the new code both views bind empty text of length 0, because any empty view passes a pointer to an empty literal. A view of "abc" still passes its own pointer and size 3, and it is still copied because of `SQLITE_TRANSIENT`.

I fix this inside `bind` because requiring callers to avoid default-constructed views would leave a trap that the type system does not show. Binding a zero-length blob for the empty case would not do either, since SQLite keeps blobs and text apart in comparisons. Testing `text.empty()` is enough, because a valid view with a null pointer always has size 0. Callers that want NULL have `bind_null`, and the version queries already call it explicitly, so probably none of them relies on the accidental conversion. I also state the rule in the opening comment, since it belongs to the binding contract.

A test should prepare `SELECT typeof(?1), length(?1)`, bind a default-constructed view, and expect "text" and 0, where the present code gives "null" and NULL. The same expectations for `std::string_view("")` would show that the two views agree, and a `bind_null` case should still report "null".

@@ -2,8 +2,9 @@
  * Wraps SQLite connections and prepared statements so that failures come back as message text
  * instead of result codes. A connection prepares a statement, which is then bound, stepped and
  * read. Bind calls chain and do not report failure themselves: the first error is kept and
- * returned by the next step. Column reads refer to the current row, so they belong after a step
- * that returned a row and before the next one.
+ * returned by the next step. Empty text binds as empty text, even from a default-constructed view;
+ * NULL has to be asked for, with bind_null or an empty optional. Column reads refer to the current
+ * row, so they belong after a step that returned a row and before the next one.
  */
 #include "version_store/sqlite.h"
 
@@ -52,9 +53,12 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
+  // SQLite takes a null pointer for NULL whatever the length says, and a default-constructed view
+  // holds one. Empty text therefore always passes a pointer that is not null.
+  const char* data = text.empty() ? "" : text.data();
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // away before the step. Parameter indexes start at 1.
-  note_bind(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  note_bind(sqlite3_bind_text64(statement_.get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
